The press log tests cover most outcomes through only one of the two press calls. Started, not started, no record, null argument, unavailable database and held log lock are pinned for LaunchApplication only, and the over-long argument for LaunchExe only. A wrong entry from the other call would pass unnoticed. Check these outcomes for the other call too, including where an argument becomes too long: 259 characters are looked up, 260 are refused. A failed press must also not leave the forced WinExec failure set for later tests. Keep every existing check and test name.

The library has two press calls, LaunchApplication by name and LaunchExe by command line, and each log entry has a call field that says which one was used. The outcome table has eight rows, but only two of them carry kByCommand: the told row and the over-long row. Started, kept, unregistered, no record and null argument are all pressed by name. The unavailable database after the table is pressed by name as well, and so is the press made while the log's lock is held.

The public header says that LaunchExe does everything else as LaunchApplication does, and that is exactly the kind of statement these tests should pin. If LaunchExe logged the wrong call, the wrong record index or the wrong argument length for a start that fails, the present rows would not notice. The mirror gap is the over-long argument, which is tried only as a command line, with a length of 300. Nothing here tries an argument of exactly 259 or 260 characters, which is where the behaviour changes.

The simplest answer would be more rows in the one table. I decide against it because row n must produce entry n, and the checks after the loop fix the figures: eight presses logged, entries 8 and 7 in the JSON, not 6. The rows also use up their records. Once "Gone App" has been pressed for, it is unregistered, so a second press for the same program would find no record. A press by command line therefore needs a database of its own.

Copying the setup and the loop into a second test would work, but the loop holds the careful part: the switch that says what the result field means for each outcome. Two copies of it would drift apart. I prefer to give the setup a name, FourApps, and to let the loop become its member function PressInTurn. The loop can then keep reading running, scanDesk, photo, gone and scanLog by their plain names, so the checks stay as they are and serve both tables.

FourApps has to keep one ordering rule. The listener window must exist before the database image is built, because the window's value goes into the first record. Members are initialised in declaration order, so running comes first and database comes after the command lines it uses. A constructor cannot hold an ASSERT that ends the test, so each test asserts that the window is ready and then writes the image itself.

The existing loop has a second weakness. It sets KVB_FAKE_WINEXEC to 8 before the first row and clears it after the last, but ASSERT_NE on the process id returns from the function in between. A press that does not finish would leave the variable set, and processes started by later tests would inherit it. A small object whose destructor clears the variable covers that early return. The caller uses ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the loop still ends the whole test, as it does today.

Not every press by command line can go through the presser helper. The command line of "Photo Tool" contains quotes, and handing it over as one argument would depend on how the helper splits its own command line. A null command line would need a helper mode, and I see only name-null in use. Both presses can be made from the test's own process, so an empty line in a case means just that. The expected program is then the test program itself, compared by the end of its path, and the expected process id is GetCurrentProcessId.

The kept outcome is the one that must stay with a helper, because only the copy under fakeexec runs with the DLL whose WinExec obeys the variable. That row becomes the fakeexec presser with exe and C:\Apps\Busy\busy.exe. The new table expects kByCommand, kNotStartedKept, record index 2 and the name "Busy App", and the shared switch expects a result of 8. At present that combination of call and outcome is pressed nowhere in the table.

After the second table, I check that three records are left and that "Busy App" is the last of them. That shows that a press by command line also costs only the missing program its record. The listener must have received no "ScannerButton" at all, since none of these rows is for "Scan Desk". The first test keeps its count of two told presses and its list of names unchanged.

The length limit deserves its own test, because the log shortens what it keeps. Take 259 characters of x. The argument is within the limit, so it is looked up, finds nothing in a new database and is logged as kNoRecord with length 259. With 260 characters the entry holds the same 259 characters of text, but the outcome is kArgumentRefused and the length is 260. With 300 characters the entry reads the same as with 260. Only the outcome and the length tell the first case from the others, so the test checks both, for both calls, and ends on entry number 6.

For the unavailable database, I keep the press by name as entry 9 and follow it with a press by command line as entry 10, while the directory still stands in the database's place. Each entry is read straight after its press, and the directory is removed once both are done. Both must show kDatabaseUnavailable and no record index, and the call field has to match the press. The tool's wording is still checked on the newest entry, which now comes from LaunchExe.

The held-lock scenario takes care over its order: it takes the log's lock, starts the press, waits for the path in the preferences, samples whether the press is still running and then tries the database lock. I leave that sequence alone and only make the presser's arguments a parameter. The existing test keeps its name and passes the application's name, while a second test passes C:\scan.exe as the command line. Each runs on its own fixture, so each starts without a log and can require that none appears.

I keep all these tests in the PressLog suite instead of deriving a new fixture. The test framework wants a single fixture class per suite, so a derived fixture would rename the outcome test, and a filter on the old name would then miss it. A plain struct created inside the tests avoids that. Its destructor also deletes the log of the started program, which at present happens only if the test gets as far as that line.

What remains to be checked is mostly the environment. The started row now runs WinExec inside the test process, so the DLL beside the test program has to be the ordinary one, which is probably the case since the ring test already presses from there. The comment on slots names eight presses, and the second table has five, so it should say at most eight. The comment about record indexes should likewise speak of tables.

@@ -41,6 +41,23 @@
     return p.Wait(30000) == kExitTimedOut ? 0 : pid;
 }
 
+// Presses from the test's own process; that process's id.
+DWORD PressHere(uint16_t call, const char* argument)
+{
+    if (call == kByName)
+        LaunchApplication(argument);
+    else
+        LaunchExe(argument);
+    return GetCurrentProcessId();
+}
+
+// Has the fake WinExec fail with the result given for as long as the object lives, so that an
+// ASSERT which leaves early clears it too.
+struct FakeWinExec {
+    explicit FakeWinExec(const char* result) { SetEnvironmentVariableA("KVB_FAKE_WINEXEC", result); }
+    ~FakeWinExec() { SetEnvironmentVariableA("KVB_FAKE_WINEXEC", nullptr); }
+};
+
 // Each test starts with neither database nor log, so the first press it makes is entry 1 and the
 // numbers below can be exact.
 class PressLog : public testing::Test {
@@ -61,13 +78,23 @@
     }
 };
 
-// Each row is a press by a process of its own, run in table order. Row n must produce entry n, so
-// adding or moving a row shifts the numbers checked after the loop.
-TEST_F(PressLog, EachOutcomeIsLoggedForThePressingProgram)
-{
+// One press and the entry it must leave. The program is compared by its ending, as the folder
+// depends on where the tests run. kLogNone as a length marks a null argument, and as an index marks
+// that no record matched, since 0 is a real index.
+struct Case {
+    const char* name;
+    std::string line;   // empty for a press from the test's own process
+    std::string program;
+    uint16_t call, outcome;
+    std::string argument;
+    uint32_t argumentLength, recordIndex;
+    std::string recordName;
+};
+
+// The applications the outcomes need, one record each, and the programs that press for them.
+struct FourApps {
     // Made before the database, because its window value is written into the first record.
-    Listener running({"ScannerButton"});
-    ASSERT_TRUE(running.ready());
+    Listener running{std::vector<std::string>{"ScannerButton"}};
     const std::string scanLog = TempPath("photo");
     const std::string scanDesk = "C:\\Apps\\Scan\\scan.exe";
     const std::string photo = Quoted(HelperPath("scanapp")) + " " + Quoted(scanLog) + " \"Photo Tool\"";
@@ -76,56 +103,36 @@
     // (3); the check below accepts both.
     const std::string gone = WindowsDir() + "\\nowhere\\missing.exe";
     // Only the first record names a window, so a press for it is told, while the others lead to
-    // WinExec. The order here gives the record indexes 0 to 3 expected in the table.
-    WriteDb(MakeDb(PrefsImage{}, {{"Scan Desk", scanDesk, WindowValue(running.window())},
-                                  {"Photo Tool", photo},
-                                  {"Busy App", busy},
-                                  {"Gone App", gone}}));
+    // WinExec. The order here gives the record indexes 0 to 3 expected in the tables.
+    const Bytes database = MakeDb(PrefsImage{}, {{"Scan Desk", scanDesk, WindowValue(running.window())},
+                                                 {"Photo Tool", photo},
+                                                 {"Busy App", busy},
+                                                 {"Gone App", gone}});
     const std::string kvbreg = Quoted(HelperPath("kvbreg"));
     const std::string presser = Quoted(HelperPath("presser"));
     // The DLL beside this copy fails WinExec with the result the environment names.
     const std::string shortOfMemory = Quoted(ExeDir() + "\\fakeexec\\presser.exe");
-    // The log is expected to keep 259 characters of an over-long argument and to give its length
-    // as 260, which the tool words as "260 characters or more".
-    const std::string longText(259, 'x');
-
-    // The program is compared by its ending, as the folder depends on where the tests run.
-    // kLogNone as a length marks a null argument, and as an index marks that no record matched,
-    // since 0 is a real index.
-    struct Case {
-        const char* name;
-        std::string line;
-        const char* program;
-        uint16_t call, outcome;
-        std::string argument;
-        uint32_t argumentLength, recordIndex;
-        std::string recordName;
-    } cases[] = {
-        {"told, by name", kvbreg + " launch \"scan desk\"", "\\kvbreg.exe", kByName, kTold, "scan desk", 9, 0, "Scan Desk"},
-        {"told, by command line", presser + " exe C:\\APPS\\SCAN\\SCAN.EXE", "\\presser.exe", kByCommand, kTold,
-         "C:\\APPS\\SCAN\\SCAN.EXE", 21, 0, "Scan Desk"},
-        {"started", kvbreg + " launch \"Photo Tool\"", "\\kvbreg.exe", kByName, kStarted, "Photo Tool", 10, 1, "Photo Tool"},
-        {"not started for lack of memory", shortOfMemory + " name \"Busy App\"", "\\fakeexec\\presser.exe", kByName,
-         kNotStartedKept, "Busy App", 8, 2, "Busy App"},
-        {"not started and unregistered", kvbreg + " launch \"Gone App\"", "\\kvbreg.exe", kByName,
-         kNotStartedUnregistered, "Gone App", 8, 3, "Gone App"},
-        {"no record", presser + " name Nobody", "\\presser.exe", kByName, kNoRecord, "Nobody", 6, kLogNone, ""},
-        {"null name", presser + " name-null", "\\presser.exe", kByName, kArgumentRefused, "", kLogNone, kLogNone, ""},
-        {"over-long command line", presser + " exe-long 300", "\\presser.exe", kByCommand, kArgumentRefused, longText,
-         260, kLogNone, ""},
-    };
+
+    ~FourApps() { DeleteIfPresent(scanLog); }
+    // Presses each case in turn, the first as entry 1, and holds every entry against its case.
+    void PressInTurn(const std::vector<Case>& cases);
+};
+
+void FourApps::PressInTurn(const std::vector<Case>& cases)
+{
     // Set once for all rows: child processes inherit it, but only the DLL built with the fake
     // WinExec reads it, so the "started" row still starts its program.
-    SetEnvironmentVariableA("KVB_FAKE_WINEXEC", "8");
+    FakeWinExec lackOfMemory("8");
     uint32_t number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD pid = Press(c.line);
+        const char* argument = c.argumentLength == kLogNone ? nullptr : c.argument.c_str();
+        DWORD pid = c.line.empty() ? PressHere(c.call, argument) : Press(c.line);
         ASSERT_NE(pid, 0u);
         LogEntryImage e = NewestEntry();
         EXPECT_EQ(e.number, ++number) << "one entry per press";
         EXPECT_TRUE(e.checksumOk);
-        // Slots count from 0 and entries from 1; with 8 presses the ring of 64 has not wrapped, so
+        // Slots count from 0 and entries from 1; with at most 8 presses the ring of 64 has not wrapped, so
         // the two differ by one.
         EXPECT_EQ(e.slot, number - 1);
         EXPECT_TRUE(EndsWith(e.program, c.program)) << e.program;
@@ -164,8 +171,35 @@
             break;
         }
     }
-    // Cleared so that processes started later do not inherit the forced failure.
-    SetEnvironmentVariableA("KVB_FAKE_WINEXEC", nullptr);
+}
+
+// Each row is a press by a process of its own, run in table order. Row n must produce entry n, so
+// adding or moving a row shifts the numbers checked after the presses.
+TEST_F(PressLog, EachOutcomeIsLoggedForThePressingProgram)
+{
+    FourApps apps;
+    ASSERT_TRUE(apps.running.ready());
+    WriteDb(apps.database);
+    // The log is expected to keep 259 characters of an over-long argument and to give its length
+    // as 260, which the tool words as "260 characters or more".
+    const std::string longText(259, 'x');
+    const std::vector<Case> cases = {
+        {"told, by name", apps.kvbreg + " launch \"scan desk\"", "\\kvbreg.exe", kByName, kTold, "scan desk", 9, 0,
+         "Scan Desk"},
+        {"told, by command line", apps.presser + " exe C:\\APPS\\SCAN\\SCAN.EXE", "\\presser.exe", kByCommand, kTold,
+         "C:\\APPS\\SCAN\\SCAN.EXE", 21, 0, "Scan Desk"},
+        {"started", apps.kvbreg + " launch \"Photo Tool\"", "\\kvbreg.exe", kByName, kStarted, "Photo Tool", 10, 1,
+         "Photo Tool"},
+        {"not started for lack of memory", apps.shortOfMemory + " name \"Busy App\"", "\\fakeexec\\presser.exe", kByName,
+         kNotStartedKept, "Busy App", 8, 2, "Busy App"},
+        {"not started and unregistered", apps.kvbreg + " launch \"Gone App\"", "\\kvbreg.exe", kByName,
+         kNotStartedUnregistered, "Gone App", 8, 3, "Gone App"},
+        {"no record", apps.presser + " name Nobody", "\\presser.exe", kByName, kNoRecord, "Nobody", 6, kLogNone, ""},
+        {"null name", apps.presser + " name-null", "\\presser.exe", kByName, kArgumentRefused, "", kLogNone, kLogNone, ""},
+        {"over-long command line", apps.presser + " exe-long 300", "\\presser.exe", kByCommand, kArgumentRefused, longText,
+         260, kLogNone, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(apps.PressInTurn(cases));
     DbView db = Parse(ReadDb());
     std::vector<std::string> names;
     for (const auto& r : db.records)
@@ -173,9 +207,9 @@
     // WinExec result 8 may pass, so "Busy App" keeps its record; a program that is not there costs
     // "Gone App" its own.
     EXPECT_EQ(names, (std::vector<std::string>{"Scan Desk", "Photo Tool", "Busy App"})) << "the kept one stays";
-    running.Stop();
+    apps.running.Stop();
     // Two rows were told, one by name and one by command line.
-    EXPECT_EQ(running.Count("ScannerButton"), 2);
+    EXPECT_EQ(apps.running.Count("ScannerButton"), 2);
 
     // The tool says the same in words, newest first.
     ToolResult log = RunKvbreg("log");
@@ -197,19 +231,73 @@
     EXPECT_FALSE(Has(json.out, "{\"number\": 6,")) << json.out;
     EXPECT_TRUE(Has(json.out, "\"argument\": null, \"argumentLength\": null")) << json.out;
     EXPECT_EQ(RunKvbreg("log -n x").code, 2u);
-    DeleteIfPresent(scanLog);
 
     // A directory where the database belongs: it can be neither opened nor made.
     RemoveDb();
     ASSERT_TRUE(CreateDirectoryA(RegDbPath().c_str(), nullptr));
-    EXPECT_NE(Press(presser + " name \"Scan Desk\""), 0u);
+    // Only the database was removed, so the log counts on from the 8 presses above.
+    uint32_t number = 8;
+    for (const char* press : {" name \"Scan Desk\"", " exe C:\\Apps\\Scan\\scan.exe"}) {
+        SCOPED_TRACE(press);
+        EXPECT_NE(Press(apps.presser + press), 0u);
+        LogEntryImage e = NewestEntry();
+        EXPECT_EQ(e.number, ++number);
+        EXPECT_EQ(e.call, number == 9 ? kByName : kByCommand);
+        EXPECT_EQ(e.outcome, kDatabaseUnavailable);
+        EXPECT_EQ(e.recordIndex, kLogNone);
+    }
     RemoveDirectoryA(RegDbPath().c_str());
-    LogEntryImage e = NewestEntry();
-    // Only the database was removed, so the log counts on from the 8 presses above.
-    EXPECT_EQ(e.number, 9u);
-    EXPECT_EQ(e.outcome, kDatabaseUnavailable);
-    EXPECT_EQ(e.recordIndex, kLogNone);
     EXPECT_TRUE(Has(RunKvbreg("log -n 1").out, "the database could not be opened"));
+}
+
+// The outcomes that the table above has by name only, for a press by command line.
+TEST_F(PressLog, EachOutcomeIsLoggedForAPressByCommandLine)
+{
+    FourApps apps;
+    ASSERT_TRUE(apps.running.ready());
+    WriteDb(apps.database);
+    const std::string self = ExePath().substr(ExePath().rfind('\\'));
+    const std::string other = "C:\\Apps\\Other\\other.exe";
+    auto length = [](const std::string& text) { return static_cast<uint32_t>(text.size()); };
+    // The command line of "Photo Tool" holds quotes and the last one is null, so neither is handed
+    // to a helper program: this process presses for them itself.
+    const std::vector<Case> cases = {
+        {"started", "", self, kByCommand, kStarted, apps.photo, length(apps.photo), 1, "Photo Tool"},
+        {"not started for lack of memory", apps.shortOfMemory + " exe " + apps.busy, "\\fakeexec\\presser.exe",
+         kByCommand, kNotStartedKept, apps.busy, length(apps.busy), 2, "Busy App"},
+        {"not started and unregistered", apps.presser + " exe " + apps.gone, "\\presser.exe", kByCommand,
+         kNotStartedUnregistered, apps.gone, length(apps.gone), 3, "Gone App"},
+        {"no record", apps.presser + " exe " + other, "\\presser.exe", kByCommand, kNoRecord, other, length(other),
+         kLogNone, ""},
+        {"null command line", "", self, kByCommand, kArgumentRefused, "", kLogNone, kLogNone, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(apps.PressInTurn(cases));
+    DbView db = Parse(ReadDb());
+    ASSERT_EQ(db.records.size(), 3u) << "only the program that is gone costs its record";
+    EXPECT_EQ(db.records.back().name, "Busy App");
+    apps.running.Stop();
+    EXPECT_EQ(apps.running.Count("ScannerButton"), 0) << "no press here is for the running window";
+}
+
+// The log keeps 259 characters either way, so only the outcome and the length tell an argument that
+// was looked up from one that was refused.
+TEST_F(PressLog, BothCallsRefuseAnArgumentFrom260CharactersOn)
+{
+    WriteDb(InitialDb());
+    for (uint32_t length : {259u, 260u, 300u}) {
+        const std::string text(length, 'x');
+        for (uint16_t call : {kByName, kByCommand}) {
+            SCOPED_TRACE(std::to_string(length) + (call == kByName ? " by name" : " by command line"));
+            PressHere(call, text.c_str());
+            LogEntryImage e = NewestEntry();
+            EXPECT_EQ(e.call, call);
+            EXPECT_EQ(e.outcome, length < 260 ? kNoRecord : kArgumentRefused);
+            EXPECT_EQ(e.argument, std::string(259, 'x'));
+            EXPECT_EQ(e.argumentLength, length < 260 ? 259u : 260u);
+            EXPECT_EQ(e.recordIndex, kLogNone);
+        }
+    }
+    EXPECT_EQ(NewestEntry().number, 6u);
 }
 
 TEST_F(PressLog, APressThroughTheStillImageServiceNamesDeviceAndEvent)
@@ -332,7 +420,7 @@
 // The press's part of the work never waits on the log: with the log's lock held
 // elsewhere the press is told as always, the database lock is free while it waits,
 // and the entry is left out.
-TEST_F(PressLog, AHeldLogLockNeitherStopsNorChangesThePress)
+void PressWithTheLogLockHeld(const std::string& arguments)
 {
     Listener running({"ScannerButton"});
     ASSERT_TRUE(running.ready());
@@ -342,7 +430,7 @@
     ASSERT_NE(logLock, nullptr);
     // A mutex belongs to the thread that took it, so this same thread must release it below.
     ASSERT_EQ(WaitForSingleObject(logLock, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    Process p = Start(Quoted(HelperPath("presser")) + " name \"Scan Desk\"");
+    Process p = Start(Quoted(HelperPath("presser")) + " " + arguments);
     ASSERT_TRUE(p.started());
     // The path in the preferences shows that the press has done its database work; what remains
     // for it is the log.
@@ -369,4 +457,14 @@
     running.Stop();
 }
 
+TEST_F(PressLog, AHeldLogLockNeitherStopsNorChangesThePress)
+{
+    PressWithTheLogLockHeld("name \"Scan Desk\"");
+}
+
+TEST_F(PressLog, AHeldLogLockNeitherStopsNorChangesAPressByCommandLine)
+{
+    PressWithTheLogLockHeld("exe C:\\scan.exe");
+}
+
 } // namespace
